A contact sheet made from a long list is one unbroken grid, so a reviewer cannot see where one group of pictures ends and the next begins. A line of LIST.txt that reads "# title" and holds no tab is passed over silently today. Such a line should put its title on the sheet as a full-width heading, larger than the labels, and the entries after it should start on a fresh row beneath. Lists without such lines should give the same sheet as now, and a picture whose label begins with "# " should stay a picture.

The sheet exists to be reviewed by eye, and the list format has only two kinds of entry: a plain picture and a tinted one. Both go into the same grid, ten cells to a row, with no break between them. When a list covers several groups of art, the only hint of a boundary is the small label under each picture. The order of the list already carries the grouping, but the drawing loses it.

The list syntax comes first. A word in the first field, like the existing "tint" prefix, would fit the format, but "section", a tab and a title already parses as a picture labelled "section" whose path is the title. A line without a tab has no such meaning, because the parser finds no path and skips it. If a heading is a line that starts with "# " and has no tab, then no line that produces a picture today changes its meaning.

The test has to run before the "tint" prefix is stripped. Otherwise a malformed line such as "tint", a tab and "# Balls" would lose its prefix and then look like a heading, although today it is skipped. With the check placed first, the tab in that line rules it out, and it is still passed over. A line "# old frame", a tab and a path also contains a tab, so it keeps producing a picture with that label.

The larger part of the work is the geometry. The loop derives the vertical position as row * kCell, which only holds while each row is exactly kCell high. A heading does not need 180 pixels, and a whole picture row spent on a title would waste much of the sheet. I therefore want a band of its own height, 40 pixels including a 4 pixel gap at its top, and a running pixel offset in place of the row counter.

The sheet's height also needs attention. At present main counts the cells, rounds up to rows, adds entries.size() / 4 + 1 spare rows, and cuts the surplus off before saving. A heading can close a row early and leave up to nine cells empty, so that estimate would need another allowance for headings. I could add one, but the reader would then have to convince themselves that two separate margins are sufficient together.

I prefer to work out the positions before allocating anything. A function layOut walks the entries once, stores the top-left corner of each one in the Entry, and returns the height. The wrapping rules then stand in one place, the buffer is allocated at its final size, and the trimming at the end is no longer needed. The drawing loop reads e.x and e.y and no longer tracks a column or a row.

The wrapping rules themselves must carry over unchanged. An entry whose copies do not fit in the rest of the row starts the next row, and a row that reaches kColumns is closed at once. The second rule matters for headings too: after exactly ten single pictures the column is already back at 0, so a heading that follows finds no open row to close and sits directly under the pictures. Only a row that is partly filled is closed by the heading itself.

One detail of today's height is easy to change by accident. Because a full row moves row on at once and the final height is (row + 1) * kCell, a list that ends on a full row leaves an empty row at the bottom. Ten single pictures give a sheet 360 pixels high, and an empty list gives 180. That empty row is not pretty, but lists without headings should come out as they do now, so layOut returns top + kCell, which yields the same heights.

Take a list with "# Balls", three plain pictures, "# Walls" and one more plain picture. Today both heading lines are dropped, the four pictures stand side by side at x 0, 180, 360 and 540, and the sheet is cut to 180 pixels. With the new layout, the first band is at 0 and the three pictures are at y 40. The second heading closes that row, so its band is at 220, the last picture is at x 0 and y 260, and the sheet is 440 pixels high.

For the unchanged case, take three plain pictures followed by a tinted one. Today the tinted entry finds col at 3, and 3 + 8 exceeds 10, so it moves to row 1 and its first copy is drawn at x 0 and y 180. The estimate allocates four rows, and the cut brings the height to 360. Under layOut the same condition moves top to 180, the copies run from x 0 to x 1260, and the returned height is 180 + 180, which is again 360.

The title needs to stand out from the labels, which use the font at size 12. Enlarging the rendered text is no option, since text only ever passes blit a scale of 1 or less, and stretched glyphs would look poor anyway. Opening the same font file a second time at size 20 gives sharp letters. It falls under the existing check, so a failure of either font prints the same message and returns 1.

I centre the title in the visible part of the band with TTF_FontHeight, because the font comes from the command line and its line height at size 20 is not fixed. A long title is shrunk by text to the width passed in, which is the sheet's width less 15 pixels on either side. The 4 pixel gap above the band matches the margin above the checkerboard, and it protects the size line of the row above, whose text starts only 12 pixels before the row ends.

Some odd inputs follow from these rules. Two headings in a row stack as two bands, because the column is 0 when the second one arrives. A heading on the last line is drawn with an empty row under it. A line of "# " with nothing after it gives a band with an empty title, and rendering an empty string probably fails, in which case the band is simply left blank. A "#" without the space after it is still skipped.

A test should run the tool on small lists and look at the size of the saved picture. The two lists above pin down 440 and 360 pixels, and ten plain pictures pin down 360. Ten plain pictures followed by a heading and one more picture should give 180 + 40 + 180, which is 400, and this shows that a full row is not closed twice. A label beginning with "# " and followed by a tab and a path should still produce a picture, and a list without headings should give the same pixels as before.

@@ -1,7 +1,8 @@
 // orbela_contactsheet: every picture and frame on one labelled grid, for review by eye.
 // Usage: orbela_contactsheet FONT.ttf OUT.png LIST.txt
-// Each line of LIST.txt is "label<TAB>path" or "tint<TAB>label<TAB>path" (a grey ball frame shown
-// recoloured in the seven ball tints and white, the way the game draws it).
+// Each line of LIST.txt is "label<TAB>path", "tint<TAB>label<TAB>path" (a grey ball frame shown
+// recoloured in the seven ball tints and white, the way the game draws it) or "# title" without
+// any tab (a heading across the whole sheet; the entries after it start on a new row).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -25,10 +26,20 @@
                                                         {40, 60, 251}, {236, 6, 234}, {255, 164, 75},
                                                         {26, 215, 217}, {255, 255, 255}}};
 
-// One line of the list; tint marks an entry that takes eight cells instead of one.
+// Height a heading takes up, including the gap of 4 above its band.
+constexpr int kHeading = 40;
+
+// One line of the list; tint marks an entry that takes eight cells instead of one. A heading keeps
+// its title in label, has no path and takes no cells.
 struct Entry {
   std::string label, path;
   bool tint = false;
+  bool heading = false;
+  // Top-left corner on the sheet, of the heading or of the first cell; set by layOut.
+  int x = 0, y = 0;
+
+  // Only meaningful for pictures.
+  int cells() const { return tint ? 8 : 1; }
 };
 
 // All values run from 0 to 1, hue included. For the first tint, 51, 236, 29, green is largest, so
@@ -160,6 +171,43 @@
   blit(dst, img, x, y, img.w > maxW ? static_cast<float>(maxW) / img.w : 1.f);
 }
 
+// Gives every entry its place, filling rows from the left, and returns the height of the sheet.
+int layOut(std::vector<Entry>& entries) {
+  // top is the upper edge of the row being filled. Headings are lower than a row of pictures, so
+  // it is counted in pixels and not in rows.
+  int col = 0, top = 0;
+  for (Entry& e : entries) {
+    if (e.heading) {
+      // A heading never shares a row with pictures: a row filled in part is closed first and its
+      // other cells stay empty.
+      if (col > 0) {
+        col = 0;
+        top += kCell;
+      }
+      e.x = 0;
+      e.y = top;
+      top += kHeading;
+      continue;
+    }
+    // Copies of one entry stay on one row: after three single pictures, 3 + 8 exceeds 10, so a
+    // tinted entry starts the next row and seven cells stay empty.
+    if (col + e.cells() > kColumns) {
+      col = 0;
+      top += kCell;
+    }
+    e.x = col * kCell;
+    e.y = top;
+    col += e.cells();
+    if (col >= kColumns) {
+      col = 0;
+      top += kCell;
+    }
+  }
+  // The row at top counts even when nothing stands in it, so an empty list still gives a sheet one
+  // row high and a full last row is followed by an empty one.
+  return top + kCell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,12 +220,19 @@
   for (std::string line; std::getline(list, line);) {
     if (line.empty()) continue;
     Entry e;
+    // A heading has no tab, so a picture whose label starts with "# " is still a picture.
+    if (line.rfind("# ", 0) == 0 && line.find('\t') == std::string::npos) {
+      e.heading = true;
+      e.label = line.substr(2);
+      entries.push_back(e);
+      continue;
+    }
     if (line.rfind("tint\t", 0) == 0) {
       e.tint = true;
       line = line.substr(5);
     }
     auto tab = line.find('\t');
-    // A line without a tab has no path and is passed over silently.
+    // Any other line without a tab has no path and is passed over silently.
     if (tab == std::string::npos) continue;
     e.label = line.substr(0, tab);
     e.path = line.substr(tab + 1);
@@ -186,39 +241,34 @@
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
   if (TTF_Init() != 0) return 1;
   TTF_Font* font = TTF_OpenFont(argv[1], 12);
-  if (!font) {
+  // The same face again for headings, opened larger because text never enlarges what it renders.
+  TTF_Font* headingFont = TTF_OpenFont(argv[1], 20);
+  if (!font || !headingFont) {
     std::fprintf(stderr, "orbela_contactsheet: %s: cannot open font\n", argv[1]);
     return 1;
   }
-  // A tinted entry spans a whole row: eight recoloured copies side by side.
-  int cells = 0;
-  for (const Entry& e : entries) cells += e.tint ? 8 : 1;
-  // A tinted entry that wraps early leaves cells empty, so the plain cell count is not enough and
-  // spare rows are added: three tinted entries give 24 cells, 3 rows plus 1 spare. The surplus is
-  // cut off before saving.
-  int rows = (cells + kColumns - 1) / kColumns + static_cast<int>(entries.size() / 4 + 1);
   tools::Image sheet;
   sheet.w = kColumns * kCell;
-  sheet.h = rows * kCell;
+  sheet.h = layOut(entries);
   sheet.px.assign(static_cast<size_t>(sheet.w) * sheet.h * 4, 0);
   fill(sheet, 0, 0, sheet.w, sheet.h, {40, 38, 46});
-  int col = 0, row = 0;
   std::string error;
   for (const Entry& e : entries) {
+    if (e.heading) {
+      // The gap above the band keeps it clear of the text under the pictures of the row before.
+      int bandY = e.y + 4, bandH = kHeading - 4;
+      fill(sheet, e.x, bandY, sheet.w, bandH, {66, 62, 80});
+      text(sheet, headingFont, e.label, e.x + 15, bandY + (bandH - TTF_FontHeight(headingFont)) / 2, sheet.w - 30);
+      continue;
+    }
     tools::Image img;
     if (!tools::loadImage(e.path, img, error)) {
       std::fprintf(stderr, "orbela_contactsheet: %s\n", error.c_str());
       return 1;
     }
-    int copies = e.tint ? 8 : 1;
-    // Copies of one entry stay on one row: after three single pictures, 3 + 8 exceeds 10, so a
-    // tinted entry starts the next row and seven cells stay empty.
-    if (col + copies > kColumns) {
-      col = 0;
-      ++row;
-    }
-    for (int k = 0; k < copies; ++k, ++col) {
-      int x = col * kCell, y = row * kCell;
+    // The copies of a tinted entry stand side by side; layOut has kept the room for them.
+    for (int k = 0; k < e.cells(); ++k) {
+      int x = e.x + k * kCell, y = e.y;
       // Checkerboard so that transparency and pale art both show.
       for (int cy = 0; cy < kPicture; cy += 10)
         for (int cx = 0; cx < kPicture; cx += 10)
@@ -239,19 +289,12 @@
         text(sheet, font, std::to_string(img.w) + " x " + std::to_string(img.h), x + 4, y + kPicture + 18, kCell - 8);
       }
     }
-    if (col >= kColumns) {
-      col = 0;
-      ++row;
-    }
-  }
-  // Pixels are stored row by row from the top, so shortening the buffer drops only rows at the
-  // bottom.
-  sheet.h = std::min(sheet.h, (row + 1) * kCell);
-  sheet.px.resize(static_cast<size_t>(sheet.w) * sheet.h * 4);
+  }
   if (!tools::savePng(argv[2], sheet, error)) {
     std::fprintf(stderr, "orbela_contactsheet: %s\n", error.c_str());
     return 1;
   }
+  TTF_CloseFont(headingFont);
   TTF_CloseFont(font);
   TTF_Quit();
   IMG_Quit();
